Scripts that draw textured rectangles have no way to show a texture mirrored, so left- and right-facing pictures need two images. Passing SetTexRect a source rectangle whose u or v ends are exchanged should draw that part mirrored along that axis, for that rectangle only.

DrawRectangle always calls SetSpriteFlip(false, false) and then hands the four stored coordinates to SetUV as they are. The graphics system can flip a sprite, but a surface call has no way to ask for it. Exchanged ends are the usual way to ask for mirroring, and SetTexRect already stores them without complaint. The renderer then receives a source rectangle of negative extent. What it makes of that is probably not a mirror image: if the extent also scales the sprite, the quad turns over together with its coordinates.

I want to translate the request in DrawRectangle, where the flip and the source rectangle are both set. For each axis, a first end greater than the second means a flip, and SetUV gets the two ends in rising order. The alternative is to read a negative width or height as mirroring, but the size also goes to SetObjectScale and affects placement, so the source rectangle is the cleaner carrier. It also needs no new function, and the existing reset to 0 and 1 after the draw limits the mirroring to one rectangle.

With SetTexRect(1, 0, 0, 1), the present code sends no flip and SetUV(1, 0, 0, 1). The new code sends SetSpriteFlip(true, false) and SetUV(0, 0, 1, 1). With SetTexRect(0.5, 1, 0, 0), it flips both axes and sends SetUV(0, 0, 0.5, 1). Rising or equal ends, such as 0 to 0.5, give the same two calls as today. The slot machine passes reel.position followed by reel.position + reel.window, so it is unaffected as long as the window is not negative.

Today a rectangle leaves the flip off when it finishes. Code that draws afterwards may depend on that, so the flip has to be switched off again right after DrawSprite. A test should pin down the coordinates and flip for each axis, an unmirrored rectangle following a mirrored one, and the flip being off after the draw.

@@ -54,14 +54,22 @@
           // SetColorEx last set it.
           graphics->SetObjectScale(w, h);
           graphics->SetPosition(x, y, Surface::CurrentDepth());
-          graphics->SetSpriteFlip(false, false);
-          graphics->SetUV(state.m_u0, state.m_v0, state.m_u1, state.m_v1);
+          // A source rectangle with its ends exchanged (u0 above u1, or v0 above v1) asks for that
+          // part mirrored along that axis. The renderer gets the ends in rising order and the
+          // mirroring as a sprite flip.
+          const bool mirrorU = state.m_u0 > state.m_u1;
+          const bool mirrorV = state.m_v0 > state.m_v1;
+          graphics->SetSpriteFlip(mirrorU, mirrorV);
+          graphics->SetUV(mirrorU ? state.m_u1 : state.m_u0, mirrorV ? state.m_v1 : state.m_v0,
+                          mirrorU ? state.m_u0 : state.m_u1, mirrorV ? state.m_v0 : state.m_v1);
           // A null pointer means the rotation from SetRotation applies; a pointer to 0 means
           // upright. After a draw with its own angle the rotation becomes 0, not its former value:
           // SetRotation(0.5), a rotated rectangle, then DrawRect draws the last one upright.
           if (rotation)
             graphics->SetRotation(*rotation);
           graphics->DrawSprite(texture);
+          // The flip belongs to this rectangle; whatever is drawn next finds it off.
+          graphics->SetSpriteFlip(false, false);
           if (rotation)
             graphics->SetRotation(0.0f);
         }
@@ -205,7 +213,8 @@
     void SetTexRect(float u0, float v0, float u1, float v1)
     {
       // With u from 0 to 0.5 set here, the next rectangle shows that half of the texture and the
-      // one after it the whole again.
+      // one after it the whole again. Exchanged ends mirror the part shown: u from 1 to 0 swaps
+      // left and right, v from 1 to 0 swaps top and bottom.
       SurfaceState &state = State();
       state.m_u0 = u0;
       state.m_v0 = v0;
